In the killed-save test, when the forked saving program fails to start or ends before giving its sign, the test waits forever instead of failing. It should fail promptly in both cases and say why, so that a broken save doesn't hang the test run.

The constructor of SavingProgram creates a pipe and forks, and the parent then keeps both ends open until the destructor runs. A read on a pipe reports end of file only once every copy of the writing end is closed. The parent's own copy of pipe_[1] therefore keeps the pipe alive after the child has died, and the read in waitForSign() blocks. Suppose StepFile::open fails in the child: the loop in run() ends at once and the process probably exits without a sign. Today the parent then waits forever. If the parent closes its writing end after the fork, the same read returns 0, and the existing expectation of 1 fails.

The result of fork() needs a check too. At present a result of -1 passes through the constructor unnoticed, and the first wait hangs because the parent itself still holds the writing end. Closing that end alone would make things worse: the wait would return, and kill() probably hands process_ straight to ::kill, where -1 addresses every process the user may signal. So the constructor has to throw on a negative result, just as it already does when there is no pipe. The destructor does not run for an object whose constructor throws, so the constructor closes the reading end itself before throwing.

I considered a timeout around the read, but any limit would be a guess about the speed of the machine and the build, whereas end of file is exact. The child should also close its copy of the reading end. If the test process disappears, the next write in sign() then fails or raises SIGPIPE, so an orphaned child does not go on saving.

A child that works as intended still writes one byte per sign, and the read still returns 1. The destructor now has only pipe_[0] left to close, since closing pipe_[1] a second time could hit a descriptor that has been reused. A short message on the read's expectation tells a missing sign apart from other failures. The existing test covers the normal path, and I see no need for a separate case that provokes a failing fork.

@@ -31,18 +31,21 @@
         if (::pipe(pipe_) != 0) throw std::runtime_error("no pipe");
         process_ = ::fork();
         if (process_ == 0) run(path, firstDigit);
+        // Only the program itself holds the writing end: once it is dead, waiting for its sign ends.
+        ::close(pipe_[1]);
+        if (process_ < 0) {
+            ::close(pipe_[0]);
+            throw std::runtime_error("no process");
+        }
     }
-    ~SavingProgram() {
-        ::close(pipe_[0]);
-        ::close(pipe_[1]);
-    }
+    ~SavingProgram() { ::close(pipe_[0]); }
     SavingProgram(const SavingProgram&) = delete;
     SavingProgram& operator=(const SavingProgram&) = delete;
 
     /// Until it begins to save or has saved.
     void waitForSign() {
         char sign = 0;
-        EXPECT_EQ(::read(pipe_[0], &sign, 1), 1);
+        EXPECT_EQ(::read(pipe_[0], &sign, 1), 1) << "no sign from the program";
     }
     void kill() {
         int status = 0;
@@ -57,6 +60,8 @@
     }
 
     [[noreturn]] void run(const std::filesystem::path& path, char digit) {
+        // The test alone reads: should it be gone, the next sign ends this program too.
+        ::close(pipe_[0]);
         for (auto file = StepFile::open(path); file; digit = digit == '9' ? '0' : static_cast<char>(digit + 1)) {
             if (!(*file)->begin()) break;
             const std::string text = "'" + std::string(40, digit) + "'";
